The console tree tests claim more than they prove. Asset contents are never compared, a console served from another path is checked only for its index and one asset's cache header, and a folder built while the server runs only has to answer 200. Two checks can also pass with nothing to show: a raw request that gets no answer at all, and a server that rejects its console path in words but keeps running. A console should be held to the same expectations in all three setups, and silence or a hang should fail, so that a regression shows up here.

These tests describe what a visitor gets from the static console, but the full description exists in one place only, the test that uses the default `/admin/` path. The other setups, a moved path and a folder that appears late, repeat small fragments of it. A fault limited to one of those setups can therefore go unnoticed.

The moved case shows this most clearly. Today it asks for `/ops/console/`, compares status and body, and reads `cache-control` from one JavaScript file. It never asks for `/ops/console` without the slash. If the redirect were tied to `/admin`, or pointed to `/admin/` regardless of the setting, every present assertion would still hold, although relative asset addresses depend on that redirect.

The late-built case is thinner still. It writes a single `index.html` into `not-built-yet` and polls until `/admin/` returns 200. Nothing compares the body, and no asset exists to ask for. A server that picked up the index but kept answering 404 for everything under `assets/` would pass, and that console would be unusable in a browser.

The default case has a gap of its own. The asset loop checks status, cache lifetime, type and `nosniff`, but not the text. For `/admin/assets/logo.svg` the folder holds `<svg/>` and a newline. If the server answered 200 with `no-cache`, `image/svg+xml`, `nosniff` and an empty body, the present lines would accept it. With the body compared, the empty string differs from `<svg/>\n` and the case fails.

The cause of that gap is that the files are written in the `TreeServer` constructor, while their expected headers sit in a local `cases` table inside the test. The table does not know what was written. I want one table, `kAssets`, that holds the path below the console folder, the content, the cache lifetime and the type. `WriteConsole` fills a folder from it and the checks read from it, so the two sides cannot drift apart.

The paths in the table are relative, such as `assets/logo.svg`, because the same suffix serves as a file path under `console` and as an address under `/admin/` or `/ops/console/`. The comment about names without a content hash moves with the rows it explains, since it is the reason why two of the four entries expect `no-cache`.

The body of the existing test then becomes `ExpectConsole`, which takes the server directory and a base path ending in a slash. For `/ops/console/` it derives `/ops/console` by dropping the last character and expects the `location` header to equal the base. For `/admin/` it makes the same requests as today. I also compare the body of the explicitly named `index.html`, which currently has only its status and cache header checked.

A parameterised gtest suite would be the obvious alternative, but the three setups differ in more than a value. One starts with the folder in place, one starts without it and waits, and one changes the configuration. A plain function called at the right moment fits that better. Since it runs for several bases, it opens with `SCOPED_TRACE`, so a failure names the path it was checking even though the asset messages print the relative part only.

The opposite claim deserves the same treatment. With the console off, or moved elsewhere, the present lines ask for `/admin/` alone and expect 404. `ExpectNoConsole` asks for the base, for `index.html` and for each asset. I leave the bare path out of it deliberately: what the server does there when no console is mounted is not settled by the present checks, and I do not want to invent a requirement.

The missing-folder test uses that helper twice in a row. It currently sends two requests to `/admin/` and then expects exactly one warning in the log. Two rounds keep both of those requests and add the index and the assets, so the single warning is tested against more traffic. I repeat the count once the folder has been built, because a console that is being served gives no reason for a second warning.

Write order matters in the late-built case. `WriteConsole` writes the assets first and the index last, and the polling starts after all of them exist. When `/admin/` finally answers 200, the assets are already in the folder, so the full check needs no polling of its own. I turn the final expectation into an assertion, because running the whole description against a console that never appeared would only bury the real failure under many others.

The raw request loop has a different weakness. Both of its checks are negative: the answer must not contain a certain text and must not begin with `HTTP/1.1 200`. `Dial` sets a 10 second receive limit, so a server that hangs or closes silently leaves `answer` empty. For an empty string both searches return `npos` and the target passes. I add a requirement that the answer begins with `HTTP/1.1 `. I do not insist on 404, since the present lines accept any other status and a server may well refuse such a request line differently. That each of these targets gets some HTTP answer is what the test's intent implies, but it is the one new expectation worth watching in the first run.

The start-up test has a similar hole. `Wait` returns -1 on timeout, and the present line only says that the result must differ from 0. Take the path `admin/` and a server that prints a complaint naming `system.console-path` but keeps running: after 20 seconds the result is -1, which differs from 0, and the message check passes too. With the result stored in `status` and compared with -1 as well, that run fails, while an exit status of 1 satisfies both comparisons. The helper's own documentation gives -1 that single meaning, so no genuine exit is rejected.

No assertion is weakened by any of this: the redirect, index, header and status checks either stay or move into the shared functions that the same tests call. The remaining assumption is that the moved and late-built consoles redirect and label their files as the default one does. The existing checks on those setups suggest so, and pinning it down is the point of the work. If one of them fails, the base path in the trace says where to look.

@@ -24,14 +24,31 @@
 constexpr const char* kIndex = "<!doctype html><title>console</title><script src=\"./assets/index-Bx9_k2-Q.js\">";
 constexpr const char* kLongCache = "public, max-age=31536000, immutable";
 
+// One file beside the index: what is written into the folder and what a visitor must get back.
+struct Asset {
+    const char* path;  // relative to the console folder and to the console's address alike
+    const char* content;
+    const char* cache;
+    const char* type;
+};
+constexpr Asset kAssets[] = {
+    {"assets/index-Bx9_k2-Q.js", "console.log('app');\n", kLongCache, "javascript"},
+    {"assets/index-Bx9_k2-Q.css", "body{}\n", kLongCache, "text/css"},
+    // No content hash in the name, or not directly under assets/: it may change under the same address.
+    {"assets/logo.svg", "<svg/>\n", "no-cache", "image/svg+xml"},
+    {"assets/sub/deep-Bx9_k2-Q.js", "1\n", "no-cache", "javascript"},
+};
+
+// Writes a built console into `folder` of the working directory; the index last, so that it never precedes its assets.
+void WriteConsole(const ServerDir& dir, const std::string& folder) {
+    for (const auto& c : kAssets) dir.Write(folder + "/" + c.path, c.content);
+    dir.Write(folder + "/index.html", kIndex);
+}
+
 // A server whose console folder is "console/" inside its working directory, beside a file that must stay private.
 struct TreeServer {
     explicit TreeServer(srvtest::Overrides extra = {}) : dir(With(extra)) {
-        dir.Write("console/index.html", kIndex);
-        dir.Write("console/assets/index-Bx9_k2-Q.js", "console.log('app');\n");
-        dir.Write("console/assets/index-Bx9_k2-Q.css", "body{}\n");
-        dir.Write("console/assets/logo.svg", "<svg/>\n");
-        dir.Write("console/assets/sub/deep-Bx9_k2-Q.js", "1\n");
+        WriteConsole(dir, "console");
         dir.Write("secret.txt", "not for visitors\n");
         fs::create_symlink(dir.path() / "secret.txt", dir.path() / "console" / "link.txt");
         child = dir.Start();
@@ -45,43 +62,47 @@
     std::unique_ptr<testsupport::Child> child;
 };
 
-TEST(ConsoleTree, ServesTheIndexAndAssetsWithTheirCacheLifetimes) {
-    TreeServer s;
-    ASSERT_TRUE(s.dir.WaitServing(*s.child)) << Output(*s.child);
+// What a visitor must get from the console of WriteConsole under `base`, a path that ends with a slash.
+void ExpectConsole(const ServerDir& dir, const std::string& base) {
+    SCOPED_TRACE("console under " + base);
 
     // The bare path sends the browser to the folder, so relative asset addresses resolve below it.
-    auto bare = Get(s.dir.Url("/admin"));
+    auto bare = Get(dir.Url(base.substr(0, base.size() - 1)));
     EXPECT_TRUE(bare.status == 301 || bare.status == 302) << bare.status;
-    EXPECT_EQ(bare.headers["location"], "/admin/");
+    EXPECT_EQ(bare.headers["location"], base);
 
-    auto index = Get(s.dir.Url("/admin/"));
+    auto index = Get(dir.Url(base));
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.body, kIndex);
     EXPECT_EQ(index.headers["cache-control"], "no-cache");
     EXPECT_NE(index.headers["content-type"].find("text/html"), std::string::npos);
-    auto named = Get(s.dir.Url("/admin/index.html"));
+    auto named = Get(dir.Url(base + "index.html"));
     EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, kIndex);
     EXPECT_EQ(named.headers["cache-control"], "no-cache");
 
-    struct Case {
-        const char* path;
-        const char* cache;
-        const char* type;
-    };
-    const std::vector<Case> cases = {
-        {"/admin/assets/index-Bx9_k2-Q.js", kLongCache, "javascript"},
-        {"/admin/assets/index-Bx9_k2-Q.css", kLongCache, "text/css"},
-        // No content hash in the name, or not directly under assets/: it may change under the same address.
-        {"/admin/assets/logo.svg", "no-cache", "image/svg+xml"},
-        {"/admin/assets/sub/deep-Bx9_k2-Q.js", "no-cache", "javascript"},
-    };
-    for (const auto& c : cases) {
-        auto a = Get(s.dir.Url(c.path));
+    for (const auto& c : kAssets) {
+        auto a = Get(dir.Url(base + c.path));
         EXPECT_EQ(a.status, 200) << c.path;
+        EXPECT_EQ(a.body, c.content) << c.path;
         EXPECT_EQ(a.headers["cache-control"], c.cache) << c.path;
         EXPECT_NE(a.headers["content-type"].find(c.type), std::string::npos) << c.path << ": " << a.headers["content-type"];
         EXPECT_EQ(a.headers["x-content-type-options"], "nosniff") << c.path;
     }
+}
+
+// Neither the index nor an asset of WriteConsole may be found under `base`, a path that ends with a slash.
+void ExpectNoConsole(const ServerDir& dir, const std::string& base) {
+    SCOPED_TRACE("no console under " + base);
+    EXPECT_EQ(Get(dir.Url(base)).status, 404);
+    EXPECT_EQ(Get(dir.Url(base + "index.html")).status, 404);
+    for (const auto& c : kAssets) EXPECT_EQ(Get(dir.Url(base + c.path)).status, 404) << c.path;
+}
+
+TEST(ConsoleTree, ServesTheIndexAndAssetsWithTheirCacheLifetimes) {
+    TreeServer s;
+    ASSERT_TRUE(s.dir.WaitServing(*s.child)) << Output(*s.child);
+    ExpectConsole(s.dir, "/admin/");
 
     // The API is still the API.
     testsupport::HttpRequest check;
@@ -109,6 +130,8 @@
         char buf[4096];
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
+        // No answer at all would satisfy the two checks after this one.
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << target << ":\n" << answer;
         EXPECT_EQ(answer.find("not for visitors"), std::string::npos) << target << ":\n" << answer;
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), std::string::npos) << target << ":\n" << answer;
     }
@@ -118,8 +141,8 @@
     ServerDir dir({{"system.console-dir", Q("not-built-yet")}});
     auto child = dir.Start();
     ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
-    EXPECT_EQ(Get(dir.Url("/admin/")).status, 404);
-    EXPECT_EQ(Get(dir.Url("/admin/")).status, 404);
+    // Two rounds of requests, and still a single warning below.
+    for (int round = 0; round < 2; ++round) ExpectNoConsole(dir, "/admin/");
     testsupport::HttpRequest check;
     check.method = "POST";
     check.url = dir.Url("/init/checkdb");
@@ -129,36 +152,37 @@
     EXPECT_NE(dir.Log("warn").find("not-built-yet"), std::string::npos);
 
     // Built while the server runs: served without a restart.
-    dir.Write("not-built-yet/index.html", kIndex);
+    WriteConsole(dir, "not-built-yet");
     bool served = false;
     for (int i = 0; i < 40 && !served; ++i) {
         served = Get(dir.Url("/admin/")).status == 200;
         if (!served) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(served);
+    ASSERT_TRUE(served) << Output(*child);
+    ExpectConsole(dir, "/admin/");
+    EXPECT_EQ(srvtest::Count(dir.Log("warn"), "console folder not found"), 1u) << dir.Log("warn");
 }
 
 TEST(ConsoleTree, AnEmptyPathTurnsItOffAndAnotherPathMovesIt) {
     {
         TreeServer off({{"system.console-path", Q("")}});
         ASSERT_TRUE(off.dir.WaitServing(*off.child)) << Output(*off.child);
-        EXPECT_EQ(Get(off.dir.Url("/admin/")).status, 404);
+        ExpectNoConsole(off.dir, "/admin/");
         EXPECT_EQ(off.dir.Log("warn").find("console folder"), std::string::npos);
     }
     TreeServer moved({{"system.console-path", Q("/ops/console/")}});
     ASSERT_TRUE(moved.dir.WaitServing(*moved.child)) << Output(*moved.child);
-    EXPECT_EQ(Get(moved.dir.Url("/admin/")).status, 404);
-    auto index = Get(moved.dir.Url("/ops/console/"));
-    EXPECT_EQ(index.status, 200);
-    EXPECT_EQ(index.body, kIndex);
-    EXPECT_EQ(Get(moved.dir.Url("/ops/console/assets/index-Bx9_k2-Q.js")).headers["cache-control"], kLongCache);
+    ExpectNoConsole(moved.dir, "/admin/");
+    ExpectConsole(moved.dir, "/ops/console/");
 }
 
 TEST(ConsoleTree, APathThatIsNotAFolderPathStopsTheStart) {
     for (const char* path : {"/", "admin/", "/a/../b/", "/a b/", "//admin/"}) {
         ServerDir dir({{"system.console-path", Q(path)}});
         auto child = dir.Start();
-        EXPECT_NE(child->Wait(20s), 0) << path << Output(*child);
+        const int status = child->Wait(20s);
+        EXPECT_NE(status, -1) << path << ": still running" << Output(*child);
+        EXPECT_NE(status, 0) << path << Output(*child);
         EXPECT_NE((child->Stdout() + child->Stderr()).find("system.console-path"), std::string::npos)
             << path << Output(*child);
     }
